A bonus picture placed next to the hero is kept from rising above the page's top, but nothing keeps it from hanging below the playfield when he is low on the board. It should stay fully inside the playfield there too, so that the player can read the reward.

Place corrects the vertical position in one direction only. If mPos.mY minus half the picture's height is negative, it sets mPos.mY to half of mSprite.mHeight, so the picture starts at the page's top. The lower edge has no counterpart, so a hero low on the board gets a picture that extends past the playfield. Board::kHeight puts that edge at 524, while the page is 600 high, and the game's display panel probably covers the strip between. Close-call bonuses and the late-catch bonus on the daredevil board are awarded beside the hero, so a low position is quite plausible.

The limit should be Board::kHeight and not the page height, because the picture belongs to the playfield. I put both vertical limits into one small helper in the anonymous namespace, which takes the wanted height and the picture's height, so Bonus needs no new member. Switching to the above-the-hero position near the bottom would also work, but it would move the picture much further than needed. Raising it just enough keeps it on the side Place chose, and it leaves the horizontal position alone.

Take a picture 40 high with mPos.mY at 515. Today it spans 495 to 535, so 11 pixels lie below the playfield. With the lower limit, mPos.mY becomes 504 and the picture ends exactly at 524. At the other end, a mPos.mY of -10 becomes 20 today and still does, because the top rule keeps its comparison and its result.

An odd height needs care, since halving it as an integer loses a pixel. The lower limit therefore uses the larger half: a picture 41 high stops at 503, with 21 below its position. The top rule runs last, so a picture taller than the playfield would still show its upper part. The comment above Place has to mention the new limit. Tests should pin down the 515 case, a picture at exactly 504 that stays put, an odd height, and the unchanged top case.

@@ -18,6 +18,19 @@
 // The hero's body, for the touch test: 10 wide and 20 high around his position.
 constexpr float kBodyHalfWidth = 5.0f;
 constexpr float kBodyHalfHeight = 10.0f;
+
+// The height nearest to y at which a picture this high lies inside the playfield; one too
+// high for it keeps its top in sight.
+float InsidePlayfield(float y, int height)
+{
+    float above = float(height / 2);
+    float below = float(height - height / 2);
+    if (y + below > Board::kHeight)
+        y = Board::kHeight - below;
+    if (y - above < 0.0f)
+        y = float(height) * 0.5f;
+    return y;
+}
 } // namespace
 
 Bonus* Bonus::Award(ZubBrovane* hero, ResourceId picture, int timeBonus, int scoreBonus)
@@ -62,7 +75,7 @@
 }
 
 // Beside the hero on the side behind him; above him when that would leave the page sideways;
-// never above the page's top.
+// never above the page's top, nor below the playfield's bottom.
 void Bonus::Place()
 {
     int halfWidth = mSprite.mWidth / 2;
@@ -75,8 +88,7 @@
         mPos = mHero->mPos;
         mPos.mY -= float(halfHeight) + kAboveGap;
     }
-    if (mPos.mY - float(halfHeight) < 0.0f)
-        mPos.mY = float(mSprite.mHeight) * 0.5f;
+    mPos.mY = InsidePlayfield(mPos.mY, mSprite.mHeight);
 }
 
 void Bonus::Update()
